When a standard residue has hydrogens, `AssignStandardResidue` tries out each candidate state by writing its bond orders and charges into the molecule, then draws the winner again and clears its charges. The molecule therefore passes through states that nobody wants, and the choice is hard to follow because it depends on what was drawn last. Please settle the orders and charges of a residue before its atoms and bonds are written, and write only values that differ from the present ones. The orders, charges, notes and return values that callers get must stay as they are.

`NamedResidue::Draw` does two jobs at once. It interprets a state such as "CG=OD1 OD2-", and it writes the result into the atoms and bonds through `SetFormalCharge` and `SetOrder`. `Mismatch` and `ChargeByHydrogens` take no description of the state. They call `Surplus`, which reads the orders back from the bonds, so both depend on whichever state was drawn last.

This shapes the code in `AssignStandardResidue`. With hydrogens present, the loop draws every state and remembers a pointer to the best one. `Draw` then has to run again, because the loop leaves the last state in the molecule and not the best. After that, every atom's charge is set to 0 and `ChargeByHydrogens` sets the charges that were wanted all along. The charges in the state string are written during the trials and never survive when there are hydrogens.

The repeated writes are also wasteful. `Draw` visits the bonds of each heavy atom, so a bond between two heavy atoms of the residue is reset to order 1 from both ends each time. The public header says that rings and aromaticity are kept until the topology of the molecule changes. The setters therefore probably discard that perception, although I would have to check whether they do so for an unchanged value. In any case, trial values do not belong in the caller's molecule.

I want to separate the decision from the writing. A small value type, `Drawing`, holds the bonds that are double and the atoms that are charged. Any other bond is single and any other atom is neutral, which is exactly the starting point that `Draw` establishes today. `Plan` turns a state into a `Drawing`, `Mismatch` scores one, and `Apply` is the only member of `NamedResidue` that writes.

A more modest alternative would be to keep drawing on the molecule, save the original orders and charges, and restore them between trials. That still writes every candidate and adds bookkeeping on top. Remembering whether the best state happened to be the last one would avoid one redraw, but scoring would still depend on hidden state. Passing the drawing explicitly removes that dependency.

The arithmetic carries over because `Draw` resets every bond of every heavy atom before it applies the words of a state. The sum that `Surplus` computes therefore never includes an order from before the call. It counts 1 for each bond and 2 for each bond that the state makes double. `Drawing::OrderOf` returns the same numbers, whatever order the bond has in the molecule at that moment, even if it arrives as a triple bond.

As an example, take a carboxyl group whose hydrogen sits on `OD1`, and compare the states "CG=OD1 OD2-" and "CG=OD2". In the first, `OD1` has 2 + 1 - 2 = 1 and `OD2` has 1 - 2 = -1, so these two oxygens contribute 2 to the mismatch. In the second, both have a surplus of 0 and contribute 0. If the rest of the residue is equal, the second state wins, and `ChargeByHydrogens` leaves both oxygens neutral. These numbers are the same before and after the change.

The writes are what differ. Under the present lines, if those are the only two states in that order, the residue is drawn three times. The bond between `CG` and `OD2` receives two resets in the first drawing, and two resets followed by order 2 in each of the next two, which makes eight `SetOrder` calls. With `Apply`, a bond that starts as single gets one call with order 2, and the bond between `CG` and `OD1`, if it is already single, gets none.

Ties need care. The present loop replaces the best state only when `mismatch < least`, after the first state has set the minimum, so an earlier state wins a tie. I keep the strict comparison in a helper, `FitHydrogens`, which starts from the first state and goes through the rest by index. It holds the best `Drawing` itself, so nothing has to be worked out a second time after the loop. `ChargeByHydrogens` then drops the charges of the state and records only those that follow from the surplus.

Without hydrogens, the first state keeps its own charges and `ChargeTermini` adds those of the chain's ends. It should write into the `Drawing` as well, otherwise the molecule would still be written in two steps. For alanine's `N` bonded only to `CA`, the degree is 1 and `inner` is 1, so the nitrogen gets +1 now and afterwards. Today `Draw` first sets its charge to 0 and `ChargeTermini` then sets it to 1. Afterwards there is one write, or none if the charge is already 1.

Hydrogens have charges too. The present branch for residues with hydrogens resets the charge of every entry in `atoms`, not just of the heavy ones. If `Apply` visited `heavy_` alone, a stray charge on a hydrogen would survive, which would be a change in behaviour. I therefore let `NamedResidue` keep the hydrogens themselves in place of their number, and `Apply` clears their charges as well. `HasHydrogens` simply asks whether that list is empty.

Comparing before writing is what makes a second visit harmless. A bond between two heavy atoms is still reached from both ends, but both ends look up the same order, so the second visit finds the value in place. Bonds to hydrogens and to neighbouring residues are still set to single unless the state says otherwise, as they are today. A residue that already carries the right orders and charges is not written at all.

`Drawing` keys its contents by the addresses of atoms and bonds. These are stable here, because nothing is added or deleted while a residue is being assigned. The containers are only searched and never iterated, so the order of the addresses cannot influence a result. The PDB reader calls `AssignStandardResidue` for each residue group and relies on its return value and its message. Neither the signature nor the lines that build the note change, and those lines come after the drawing as before.

Tests should pin down the results, since they must not move. A residue with its hydrogen on the oxygen that the usual state draws as double should come out with the other oxygen double and no charge on either. A residue whose states tie should keep the earlier one. An alanine without hydrogens at the start of a chain should get +1 on `N`, and a charge placed on a hydrogen beforehand should be 0 afterwards. It is also worth assigning a residue twice and comparing orders and charges, because the second call should find nothing left to write.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "perception/standard_residues.h"
 #include "qzchem/residue.h"
@@ -34,23 +36,37 @@
   return name;
 }
 
-// A residue's heavy atoms by name, and what one way of drawing it makes of them.
+// One way of drawing a residue, worked out apart from the molecule. A bond that is not listed is
+// single, and an atom that is not listed has no charge.
+struct Drawing {
+  unsigned int OrderOf(const QZBondBase& bond) const { return doubleBonds.contains(&bond) ? 2 : 1; }
+  int ChargeOf(const QZAtomBase& atom) const {
+    const auto found = charges.find(&atom);
+    return found != charges.end() ? found->second : 0;
+  }
+
+  // Only searched, never iterated: the order of addresses must not matter.
+  std::set<const QZBondBase*> doubleBonds;
+  std::map<const QZAtomBase*, int> charges;
+};
+
+// A residue's heavy atoms by name, its hydrogens, and how well a drawing agrees with them.
 class NamedResidue {
  public:
   // Every non-hydrogen atom needs a residue, because ModernName dereferences it. Hydrogens are
-  // only counted. On a repeated name, the first atom is kept and hasRepeats_ is set.
+  // kept without their names. On a repeated name, the first atom is kept and hasRepeats_ is set.
   explicit NamedResidue(const std::vector<QZAtomBase*>& atoms) {
     for (QZAtomBase* atom : atoms) {
       const QZResidue* residue = QZGetResidue(*atom);
       if (IsHydrogen(*atom)) {
-        ++numHydrogens_;
+        hydrogens_.push_back(atom);
       } else if (!heavy_.emplace(ModernName(*residue), atom).second) {
         hasRepeats_ = true;
       }
     }
   }
 
-  bool HasHydrogens() const { return numHydrogens_ > 0; }
+  bool HasHydrogens() const { return !hydrogens_.empty(); }
   QZAtomBase* Find(const std::string& name) const {
     const auto found = heavy_.find(name);
     return found != heavy_.end() ? found->second : nullptr;
@@ -72,38 +88,49 @@
     return missing;
   }
 
-  /// Single bonds and no charges but those of `state`: "CG=OD1 OD2-".
-  void Draw(std::string_view state) const {
-    // Resets every bond of each heavy atom, including bonds to hydrogens and to neighbouring
-    // residues, so each state is drawn from the same start.
-    for (const auto& [name, atom] : heavy_) {
-      atom->SetFormalCharge(0);
-      for (QZBondBase* bond : QZMolAccess::Bonds(*atom)) bond->SetOrder(1);
-    }
+  /// Single bonds and no charges but those of `state`: "CG=OD1 OD2-". The molecule stays as it is.
+  Drawing Plan(std::string_view state) const {
+    Drawing drawing;
     std::istringstream words{std::string(state)};
     // "A=B" makes the bond between A and B double, and "X+" or "X-" sets X's charge.
-    for (std::string word; words >> word;) drawWord(word);
-  }
-  /// By how many hydrogens the nitrogens, oxygens and sulfurs differ from what is drawn.
-  int Mismatch() const {
+    for (std::string word; words >> word;) planWord(word, drawing);
+    return drawing;
+  }
+  /// By how many hydrogens the nitrogens, oxygens and sulfurs differ from `drawing`.
+  int Mismatch(const Drawing& drawing) const {
     int sum = 0;
     for (const auto& [name, atom] : heavy_) {
       // Absolute values, so a surplus on one atom and a lack on another do not cancel.
-      if (IsHetero(*atom)) sum += std::abs(Surplus(*atom));
+      if (IsHetero(*atom)) sum += std::abs(Surplus(*atom, drawing));
     }
     return sum;
   }
-  /// Charges by the hydrogens that are there: a proton more on nitrogen, one less on oxygen and
-  /// sulfur.
-  void ChargeByHydrogens() const {
+  /// Replaces the charges of `drawing` by those of the hydrogens that are there: a proton more on
+  /// nitrogen, one less on oxygen and sulfur.
+  void ChargeByHydrogens(Drawing& drawing) const {
+    drawing.charges.clear();
     for (const auto& [name, atom] : heavy_) {
       if (!IsHetero(*atom)) continue;
-      const int surplus = Surplus(*atom);
+      const int surplus = Surplus(*atom, drawing);
       const bool isNitrogen = atom->GetAtomicNumber() == 7;
       // A nitrogen with four single bonds has surplus 4-3=1 and gets +1. An oxygen with one bond
-      // has 1-2=-1 and gets -1. Other surpluses leave the charge as drawn.
-      if (surplus == (isNitrogen ? 1 : -1)) atom->SetFormalCharge(surplus);
-    }
+      // has 1-2=-1 and gets -1. Other surpluses leave the atom without a charge.
+      if (surplus == (isNitrogen ? 1 : -1)) drawing.charges[atom] = surplus;
+    }
+  }
+  /// Writes `drawing` into the molecule, where it differs from what is there.
+  void Apply(const Drawing& drawing) const {
+    for (const auto& [name, atom] : heavy_) {
+      WriteCharge(*atom, drawing.ChargeOf(*atom));
+      // Bonds to hydrogens and to neighbouring residues are included. A bond between two heavy
+      // atoms is met twice, and the second time its order is already right.
+      for (QZBondBase* bond : QZMolAccess::Bonds(*atom)) {
+        const unsigned int order = drawing.OrderOf(*bond);
+        if (bond->GetOrder() != order) bond->SetOrder(order);
+      }
+    }
+    // No drawing charges a hydrogen, so this clears what a hydrogen had.
+    for (QZAtomBase* atom : hydrogens_) WriteCharge(*atom, drawing.ChargeOf(*atom));
   }
 
  private:
@@ -111,54 +138,82 @@
     const unsigned int element = atom.GetAtomicNumber();
     return element == 7 || element == 8 || element == 16;
   }
-  /// Bonds, hydrogens included, beyond the valence of the neutral element.
-  static int Surplus(const QZAtomBase& atom) {
+  static void WriteCharge(QZAtomBase& atom, int charge) {
+    if (atom.GetFormalCharge() != charge) atom.SetFormalCharge(charge);
+  }
+  /// Bonds as `drawing` has them, hydrogens included, beyond the valence of the neutral element.
+  static int Surplus(const QZAtomBase& atom, const Drawing& drawing) {
     int sum = 0;
     for (const QZBondBase* bond : QZMolAccess::Bonds(atom)) {
-      sum += static_cast<int>(bond->GetOrder());
+      sum += static_cast<int>(drawing.OrderOf(*bond));
     }
     // Orders are summed, so a double bond counts 2. The neutral valence is 3 for nitrogen and 2
     // for oxygen and sulfur.
     return sum - (atom.GetAtomicNumber() == 7 ? 3 : 2);
   }
-  void drawWord(const std::string& word) const {
+  void planWord(const std::string& word, Drawing& drawing) const {
     if (const std::size_t mark = word.find('='); mark != std::string::npos) {
       const QZAtomBase* begin = Find(word.substr(0, mark));
       const QZAtomBase* end = Find(word.substr(mark + 1));
       if (begin == nullptr || end == nullptr) return;
-      for (QZBondBase* bond : QZMolAccess::Bonds(*begin)) {
-        // Only the bond between these two atoms is changed; if they are not bonded, nothing
-        // changes.
-        if (bond->GetNeighbour(begin) == end) bond->SetOrder(2);
+      for (const QZBondBase* bond : QZMolAccess::Bonds(*begin)) {
+        // Only the bond between these two atoms is listed; if they are not bonded, nothing is.
+        if (bond->GetNeighbour(begin) == end) drawing.doubleBonds.insert(bond);
       }
       return;
     }
     // "NZ+"
-    QZAtomBase* atom = Find(word.substr(0, word.size() - 1));
-    if (atom != nullptr) atom->SetFormalCharge(word.back() == '+' ? 1 : -1);
+    const QZAtomBase* atom = Find(word.substr(0, word.size() - 1));
+    if (atom != nullptr) drawing.charges[atom] = word.back() == '+' ? 1 : -1;
   }
 
   std::map<std::string, QZAtomBase*> heavy_;
-  unsigned int numHydrogens_ = 0;
+  std::vector<QZAtomBase*> hydrogens_;
   bool hasRepeats_ = false;
 };
 
-// Charges of a residue without hydrogens beyond those of its side chain.
-void ChargeTermini(const NamedResidue& residue, const std::string& name) {
-  if (QZAtomBase* oxygen = residue.Find("OXT"); oxygen != nullptr) {
-    oxygen->SetFormalCharge(-1);
+// Adds to `drawing` the charges of a residue without hydrogens beyond those of its side chain.
+void ChargeTermini(const NamedResidue& residue, const std::string& name, Drawing& drawing) {
+  if (const QZAtomBase* oxygen = residue.Find("OXT"); oxygen != nullptr) {
+    drawing.charges[oxygen] = -1;
   }
   // OP3 is charged only when it has a single bond; with more, it links to something else.
-  if (QZAtomBase* oxygen = residue.Find("OP3"); oxygen != nullptr && oxygen->GetDegree() == 1) {
-    oxygen->SetFormalCharge(-1);
-  }
-  QZAtomBase* nitrogen = residue.Find("N");
+  if (const QZAtomBase* oxygen = residue.Find("OP3");
+      oxygen != nullptr && oxygen->GetDegree() == 1) {
+    drawing.charges[oxygen] = -1;
+  }
+  const QZAtomBase* nitrogen = residue.Find("N");
   if (nitrogen == nullptr || residue.Find("CA") == nullptr) return;
   // Proline's N is also bonded to CD in its ring, so it may have two bonds. An N with nothing
   // beyond these, meaning no peptide bond, is charged: alanine's N bonded only to CA has degree 1
   // and gets +1.
   const unsigned int inner = name == "PRO" ? 2 : 1;
-  if (nitrogen->GetDegree() <= inner) nitrogen->SetFormalCharge(1);
+  if (nitrogen->GetDegree() <= inner) drawing.charges[nitrogen] = 1;
+}
+
+// The drawing of a residue without hydrogens: `state` and the charges of the chain's ends.
+Drawing DrawUsual(const NamedResidue& residue, const std::string& state, const std::string& name) {
+  Drawing drawing = residue.Plan(state);
+  ChargeTermini(residue, name, drawing);
+  return drawing;
+}
+
+// The drawing of a residue with hydrogens: the state that agrees best with them, charged by their
+// numbers and not by the state.
+Drawing FitHydrogens(const NamedResidue& residue, const std::vector<std::string>& states) {
+  Drawing best = residue.Plan(states.front());
+  int least = residue.Mismatch(best);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Drawing drawing = residue.Plan(states[i]);
+    const int mismatch = residue.Mismatch(drawing);
+    // Ties keep the earlier state.
+    if (mismatch < least) {
+      least = mismatch;
+      best = std::move(drawing);
+    }
+  }
+  residue.ChargeByHydrogens(best);
+  return best;
 }
 
 // "" or what is open at the end of a chain: such an atom gets a hydrogen where nature has a bond.
@@ -255,29 +310,9 @@
   // The list of states depends on whether OXT is present, and the first state is used when there
   // are no hydrogens.
   const std::vector<std::string> states = standard->States(residue.Find("OXT") != nullptr);
-  const std::string* best = &states.front();
-  if (residue.HasHydrogens()) {
-    int least = 0;
-    for (const std::string& state : states) {
-      residue.Draw(state);
-      const int mismatch = residue.Mismatch();
-      // The first state sets the initial minimum, and ties keep the earlier state.
-      if (&state == &states.front() || mismatch < least) {
-        least = mismatch;
-        best = &state;
-      }
-    }
-  }
-  // Drawn again, because the loop leaves the last state drawn, not the best.
-  residue.Draw(*best);
-  if (residue.HasHydrogens()) {
-    // The state's charges, and any on hydrogens, are cleared and replaced by charges from the
-    // hydrogen counts.
-    for (QZAtomBase* atom : atoms) atom->SetFormalCharge(0);
-    residue.ChargeByHydrogens();
-  } else {
-    ChargeTermini(residue, info->name);
-  }
+  // Orders and charges are settled first, so that no state is written only to be tried.
+  residue.Apply(residue.HasHydrogens() ? FitHydrogens(residue, states)
+                                       : DrawUsual(residue, states.front(), info->name));
   const std::string missing = residue.Missing(*standard);
   // Missing atoms take precedence over an open chain end.
   AppendNote(
